The lateness benchmarks time an action against a delay and against idle time, which is polled. They do not cover a list that waits for a program to close. The process lister can report the end of a watched process at once, so such a list should act well before its next regular tick, but no figure here shows whether it does.

Please add a lateness benchmark for the program-closure condition. It should measure from the moment the program is gone to the power call, show whether the lister was watching the program, and report an error when no such program can be set up.

The lateness section runs a real Scheduler against a power service that only records when it is called, and reports the gap between the due moment and that call. MeasureLateness takes a condition kind, and its two users pass CondDelay and CondIdle. One is a moment known in advance, and the other is learnt by polling. Program closure belongs to neither group. It is a state the list has to look for, but ProcessLister can watch the processes AnyRunning found and tell their end through WhenWatchedEnds.

That makes the missing number an interesting one. If the watching works, the action should follow the program's end almost immediately. If it does not, the list falls back on its regular tick, and ShutdownTimerInterval is 5000 ms. Nothing in the lateness figures separates these two outcomes today, so a break in the notification path would not show up in them.

Passing CondStop to MeasureLateness as it stands does not help. The action it builds has no Programs, so there is nothing to wait for, and due is fixed at idle.since plus LatenessWait, which is one second after the start. Suppose a program closes 200 ms after the start and the power call comes at 201 ms. The present formula gives 201 minus 1000, which is -799 ms. With the due moment taken when the program is gone, the same run gives 1 ms.

So the condition needs two things: a program to wait for and a due moment of its own. I keep both inside MeasureLateness, because the task list, the power operations, the lister and the scheduler are set up in exactly the same way for every kind. A separate function would copy all of that for the sake of a few different lines. An optional ClosingProgram, filled only for CondStop, keeps the other two kinds on their present path: for them, due is still idle.since plus LatenessWait.

The program needs a name that no other process on the machine has. Waiting for plain "sleep" would also wait for any unrelated sleep that happens to run, and the loop might then never end. I therefore copy /bin/sleep into a QTemporaryDir under a name built from the benchmark's process id, so process 4321 waits for "bench4321". It has to be a copy, because ProcessEntry::name is the executable's file name and a link would probably be resolved back to sleep. The name is in lower case, as Programs requires, and even a seven-digit id gives only 12 characters, which fits the 15 that Linux keeps for a process's short name.

For starting it I prefer QProcess to a bare fork. After a fork, the child is still the benchmark's own executable until exec succeeds, and a list that looks in that gap finds no program of the wanted name and fires at once. waitForStarted returns only after the exec has succeeded or failed, which closes the gap. The child also asks to be killed when its parent dies, so an interrupted benchmark leaves no sleeper behind.

Setting this up can fail in ordinary ways. The temporary folder may not allow execution, /bin/sleep may be missing, or it may be a multi-call binary that refuses to run under another name. I do not try to work around each of these. Instead, Listed asks a fresh lister whether the name is found, and if it is not, the benchmark stops with SkipWithError. A fresh lister matters because one that keeps what it learnt could hold an outdated name, and asking it also proves that the list will see the program under the name I gave it.

Once the list is started, I call ShutdownTimer explicitly before the program is closed. The lister can only watch a process that a look has found, and I do not want to rely on StartShutdown making that first look itself. Two checks follow. FoundAreWatched goes into a counter named watched, and a power call that has already been recorded means the condition was met too early, so the benchmark ends with an error rather than reporting a figure from before the due moment.

Close kills the program and waits until it has been reaped, and only then is due taken. Reaping matters, because a zombie still has an entry in /proc, and a look that meets it might still count it as running. Taking the time after the wait leaves out the kernel's tear-down of the process, which is not lateness of the scheduler. The wait does not run the benchmark's event loop, so the scheduler should not be able to act before due is taken.

The watched counter is what makes the result readable. With a value of 1, a small lateness_ms is what I expect. With 0, the lister does not watch on this system, and a lateness approaching 5000 ms is the tick at work rather than a fault. I keep that as a counter and not as an error, because AnyRunning promises watching only from a lister that can do it.

The benchmark runs five iterations, like the one for the delay, and each iteration starts a program of its own because the previous one has been closed. The time column therefore includes copying and starting the program, while lateness_ms and worst_ms do not. The comment at the top of the file lists the conditions whose lateness is measured, so it has to name this one too.

This is a measurement and not a pass or fail test, so I set no limit on the lateness. What should be checked by hand is that BM_LatenessProgramClosure reports watched as 1 on a current Linux kernel, with a lateness far below one tick, and that pointing the temporary folder at a mount without execute permission produces the error instead of a hang. BM_LatenessDelay and BM_LatenessIdlePolled should give the same kind of figures as before, since neither creates a program.

@@ -1,7 +1,7 @@
 // The scheduler's tick with a program-closure condition over the real /proc with 100, 1,000 and 3,000 processes on
 // the machine, one processor-usage sample, the sampler thread's wake-ups while no list looks at the processor and
-// while one does, and how late an action comes after its due moment (a timed condition and a polled one, beside a
-// bare precise timer), each beside a baseline measured in the same run.
+// while one does, and how late an action comes after its due moment (a timed condition, a polled one and a program
+// that closes, beside a bare precise timer), each beside a baseline measured in the same run.
 
 #include "engine/scheduler.h"
 #include "monitors/cpu_usage.h"
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -306,6 +309,46 @@
     std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
 };
 
+// A program that does nothing (sleep) under a name of its own, so that a list can wait for it alone to close.
+class ClosingProgram
+{
+public:
+    ClosingProgram()
+    {
+        // A copy rather than a link: the process list names a program by its executable.
+        const QString path = m_folder.filePath(m_name);
+        if (!QFile::copy(u"/bin/sleep"_s, path))
+            return;
+        m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+        m_process.start(path, QStringList{u"86400"_s});
+        m_process.waitForStarted();
+    }
+    ClosingProgram(const ClosingProgram &) = delete;
+    ClosingProgram &operator=(const ClosingProgram &) = delete;
+    ~ClosingProgram() { Close(); }
+
+    const QString &Name() const { return m_name; }
+
+    // Whether the process list shows it under its name; false when it could not be started.
+    bool Listed() const
+    {
+        const auto named = [this](std::u16string_view name) { return QStringView(name) == m_name; };
+        return platform::CreateProcessLister()->AnyRunning(named).value_or(false);
+    }
+
+    // Ends it and waits until it is gone; harmless when it does not run.
+    void Close()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    const QString m_name = u"bench%1"_s.arg(QCoreApplication::applicationPid());
+    QTemporaryDir m_folder;
+    QProcess m_process;
+};
+
 constexpr auto LatenessWait = 1s;
 
 void ReportLateness(benchmark::State &state, const std::vector<double> &latenessMs)
@@ -350,6 +393,15 @@
         action.ActionKind = TurnOff;
         action.Condition = condition;
         action.Seconds = static_cast<std::int32_t>(LatenessWait.count());
+        std::optional<ClosingProgram> program;
+        if (condition == CondStop) {
+            program.emplace();
+            if (!program->Listed()) {
+                state.SkipWithError("no program to wait for could be started");
+                break;
+            }
+            action.Programs = QStringList{program->Name()};
+        }
         tasks.Add(action);
         tasks.SetAskFirst(false);
         RecordingPowerService service;
@@ -362,8 +414,19 @@
                             SchedulerLog{quiet, [](const QString &, const QString &, const QString &) {}});
         scheduler.SetKeepAwake(false);
         idle.since = std::chrono::steady_clock::now();
-        const auto due = idle.since + LatenessWait;
+        auto due = idle.since + LatenessWait;
         scheduler.StartShutdown();
+        if (program) {
+            // The list must have found the program before it closes; it is due once the program is gone.
+            scheduler.ShutdownTimer();
+            if (service.calledAt) {
+                state.SkipWithError("the program-closure condition was met before the program closed");
+                break;
+            }
+            state.counters["watched"] = lister->FoundAreWatched() ? 1 : 0;
+            program->Close();
+            due = std::chrono::steady_clock::now();
+        }
         while (!service.calledAt)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         lateness.push_back(MillisecondsBetween(due, *service.calledAt));
@@ -383,6 +446,13 @@
     MeasureLateness(state, CondIdle);
 }
 BENCHMARK(BM_LatenessIdlePolled)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The end of a watched program is told at once; where the lister cannot watch (watched = 0), the next tick finds it.
+void BM_LatenessProgramClosure(benchmark::State &state)
+{
+    MeasureLateness(state, CondStop);
+}
+BENCHMARK(BM_LatenessProgramClosure)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace corvane
